Opening a file whose line breaks are not all CR LF needs far more memory than its text. The text is built anew in a second array with room for twice the bytes, while the bytes as read are still held. This happens even when the file merely lacks a break after its last line. A file that splits also keeps the first part's room for the whole file while the second part is read. Let such files open without a second full copy, and let piecewise conversion reuse its room. The resulting texts must stay the same.

The conversion to CR LF lives in `bufferTextOf`. It takes a view of the bytes and allocates `2 * n + 2` bytes, the worst case in which every byte is a lone break. It then writes the converted text there one byte at a time, truncates the array and squeezes it. The comment argues that only the pages written are ever touched, which helps where the system hands out pages lazily, but the request for twice the size is still made.

The larger cost comes from how `readAndSplit` uses it. `head` and `tail` are local arrays, and `bufferTextOf(head, false)` or `bufferTextOf(tail, true)` only reads them, so the bytes as read stay alive while the converted text is written. For a large file with LF breaks, the source and the result therefore exist together in full, on top of the unused part of the worst-case request.

One flag, `mismatch`, decides for both parts. It is also set when the file simply does not end with `kCrLf`. A file with perfect CR LF breaks and no break after its last line therefore has both its declaration and its main text copied, although all that is needed is two bytes at the very end, which `stripTrailingBreak` then takes off again. Such files are probably common, because many editors leave the last line open.

The conversion never makes a text shorter: each lone CR or lone LF grows by one byte, and everything else keeps its length. That makes it possible to work inside the array the bytes already occupy. I count the lone breaks, grow the array by exactly that number plus the closing break if one is due, and then move the bytes to their final places starting from the back. I call the new function `makeBufferText`, and it changes the array passed to it.

Working from the back is safe because the distance between the write position and the read position equals the number of lone breaks still ahead. While that distance is at least one, the two bytes written for a break land no lower than the byte just read, so the byte before it is still intact when I check whether an LF belongs to a CR. Once the two positions meet, no lone break remains in front of them and the loop can stop. A long stretch of correct text at the start is never moved.

The count has to agree exactly with what the loop writes. For each pair of neighbouring bytes, `countLoneBreaks` adds one when "a CR here" and "an LF next" disagree. Two places have no neighbour to compare with, an LF in the first byte and a CR in the last, so they are counted separately. In `\r\r\n`, for instance, the first CR is lone and the other two bytes form a pair, so the count is one and the result has four bytes, which is what the forward loop gives too.

As a worked example, take the three bytes `a\nb` without a marker. At present `bufferTextOf` allocates 8 bytes, writes `a\r\nb\r\n` and cuts the array to 6. In the new code the count is 1, so the converted length is 4 and the full size is 6. The closing CR LF goes to positions 4 and 5, `b` moves to position 3, the break fills positions 1 and 2, and the loop stops with `a` untouched. Both give the declaration `a\r\nb` once the trailing break is stripped.

The second example is `x\r\n{main}\r\ny`, where only the last break is missing. The parts are 3 and 9 bytes long. Today they are copied into arrays of 8 and 20 bytes. With `makeBufferText` the first part has no lone break and is not the last, so the function returns at once. The second part grows from 9 to 11 bytes and nothing inside it moves. The texts come out as `x` and `y` either way.

Growing needs some care with `QByteArray`. A plain `resize` past the capacity may round the allocation up generously, which would bring back part of the waste, so I call `reserve` with the exact size first. The allocator may still have to move the block, and in that case both copies exist for a moment. For large blocks it can often extend or remap them instead, so I accept that rather than reserve spare room in advance for every file.

The other waste sits at the point where the marker is found. `head` was given room for the whole file, and `tail` then asks for room for everything from the marker on, so the requests add up to nearly two files when the marker comes early. By then `head` holds all it will normally ever hold, so I truncate it to the bytes read and squeeze it before `tail` is allocated. The bytes after the marker that were already read are still in `head`, so the `memcpy` into `tail` works as before.

This has one consequence. If the bytes after the marker turn out not to be UTF-8, `tail` is appended to `head`, and `head` no longer has the room for it. I reserve the exact total before that `append`, so the array grows once and to the right size. This path is for files the decoder has to read anyway, and the bytes it receives are the same.

`crLfText` also benefits. It takes a `room` from its caller, yet it assigns a freshly allocated array to it for each piece that needs converting. The caller in the plain stream code passes the same array for piece after piece. I copy the piece into `room` and convert it there, leaving the capacity in place for the next call, which is why the squeeze belongs in `readAndSplit` and not in `makeBufferText`. The piece must not itself lie in `room`, since `room` is now overwritten directly. The caller keeps the two in separate variables, so that should hold, but it is worth checking.

I considered keeping the forward loop and merely counting first, so that the second array has the exact size. That would remove the doubled request but still hold both texts in full, which is the larger share. I also considered dropping the `mismatch` test and always calling `makeBufferText`, since it returns early when nothing needs changing. That would add a full counting pass for files that are already CR LF, so the test stays.

Tests should pin down the texts, not the memory. Useful inputs are an LF in the first byte, a CR in the last, `\r\r\n`, `\n\r`, runs of only LF, and a mix in which just one of the two parts has lone breaks, each with and without a final break. A file with invalid bytes after the marker should still come back whole. For `crLfText`, several pieces of different lengths passed with one `room`, a shorter one after a longer one included, would show that nothing of an earlier piece leaks into a later result.

@@ -16,36 +16,56 @@
 using framing::kMainFrame;
 using framing::kMainMarker;
 
-// A piece of the file as the buffer holds it: every CR LF, lone CR and lone LF becomes CR LF.
-// The last piece of the file also gets a CR LF after a last line that has none. A piece must
-// not end between the CR and the LF of a pair.
-QByteArray bufferTextOf(QByteArrayView piece, bool last)
-{
-    const qsizetype n = piece.size();
-    // Room for the worst case, every byte a lone break; only the pages written are ever
-    // touched, and the rest is given back below without a copy.
-    QByteArray out(2 * n + 2, Qt::Uninitialized);
-    char* o = out.data();
-    const char* p = piece.data();
-    const char* const end = p + n;
-    while (p < end) {
-        const char c = *p++;
+// How many breaks are a CR without its LF or an LF without its CR: each takes one byte more
+// once it is CR LF.
+qsizetype countLoneBreaks(QByteArrayView text)
+{
+    const qsizetype n = text.size();
+    if (n == 0)
+        return 0;
+    const char* const p = text.data();
+    // An LF in the very first place and a CR in the last have no neighbour to pair with.
+    qsizetype count = qsizetype(p[0] == '\n') + qsizetype(p[n - 1] == '\r');
+    for (qsizetype i = 0; i + 1 < n; ++i)
+        count += qsizetype((p[i] == '\r') != (p[i + 1] == '\n'));
+    return count;
+}
+
+// Makes a piece of the file what the buffer holds: every CR LF, lone CR and lone LF becomes
+// CR LF. The last piece of the file also gets a CR LF after a last line that has none. A piece
+// must not end between the CR and the LF of a pair. The text is made in the piece's own array,
+// so that a large file is not held twice; room the array has to spare is left to it.
+void makeBufferText(QByteArray& text, bool last)
+{
+    const qsizetype n = text.size();
+    if (n == 0)
+        return;
+    const bool unended = last && !text.endsWith('\r') && !text.endsWith('\n');
+    const qsizetype converted = n + countLoneBreaks(text);
+    const qsizetype size = converted + (unended ? kCrLf.size() : 0);
+    if (size == n)
+        return;
+    // Exactly the room needed, where growing by resize alone may take much more.
+    text.reserve(size);
+    text.resize(size);
+    char* const p = text.data();
+    if (unended)
+        std::memcpy(p + converted, kCrLf.data(), size_t(kCrLf.size()));
+    // From the back, so that no byte is written over before it is read. `to` is ahead of `from`
+    // by the lone breaks still to come; where they meet, the rest is in its place already.
+    qsizetype from = n;
+    qsizetype to = converted;
+    while (from < to) {
+        const char c = p[--from];
         if (c != '\r' && c != '\n') {
-            *o++ = c;
+            p[--to] = c;
             continue;
         }
-        *o++ = '\r';
-        *o++ = '\n';
-        if (c == '\r' && p < end && *p == '\n')
-            ++p;
-    }
-    if (last && n > 0 && piece.back() != '\r' && piece.back() != '\n') {
-        *o++ = '\r';
-        *o++ = '\n';
-    }
-    out.truncate(o - out.constData());
-    out.squeeze();
-    return out;
+        p[--to] = '\n';
+        p[--to] = '\r';
+        if (c == '\n' && from > 0 && p[from - 1] == '\r')
+            --from;
+    }
 }
 
 bool isContinuation(char c)
@@ -146,7 +166,8 @@
     // The file is read a piece at a time, and each piece is checked and searched for the marker
     // while it is still in the cache. The bytes from the marker on go to an array of their own,
     // so that neither part is copied out of the other; a file without one, or one that is not
-    // UTF-8, stays in the first array.
+    // UTF-8, stays in the first array. That one has room for the whole file, and gives back
+    // what it does not use once a marker is found.
     QByteArray head = roomFor(file, 0, most);
     QByteArray tail;
     qsizetype headSize = 0, tailSize = 0;
@@ -215,6 +236,10 @@
         return out;
     }
     if (at >= 0) {
+        // Before the second array takes room for the rest of the file, the first gives its own
+        // back.
+        head.truncate(headSize);
+        head.squeeze();
         tail = roomFor(file, headSize - at, most - at);
         tailSize = headSize - at;
         std::memcpy(tail.data(), head.constData() + at, size_t(tailSize));
@@ -231,6 +256,7 @@
     head.truncate(headSize);
     tail.truncate(tailSize);
     if (!plain) {
+        head.reserve(headSize + tailSize);
         head.append(tail);
         out.bytes = std::move(head);
         return out;
@@ -243,13 +269,16 @@
     // The marker and its neighbours are the same before and after the line breaks are made
     // CR LF, and a piece that ends before a brace ends after a whole line break, so each part
     // can be made CR LF on its own.
-    const bool asBuffer = !mismatch;
-    if (at < 0) {
-        split.declaration = asBuffer ? std::move(head) : bufferTextOf(head, true);
-    } else {
+    if (mismatch) {
+        makeBufferText(head, at < 0);
+        head.squeeze();
+        makeBufferText(tail, true);
+        tail.squeeze();
+    }
+    split.declaration = std::move(head);
+    if (at >= 0) {
         split.hadMainMarker = true;
-        split.declaration = asBuffer ? std::move(head) : bufferTextOf(head, false);
-        split.mainText = asBuffer ? std::move(tail) : bufferTextOf(tail, true);
+        split.mainText = std::move(tail);
         // Cutting the front of an array that is not shared moves nothing.
         if (split.mainText.startsWith(kMainFrame))
             split.mainText.remove(0, kMainFrame.size());
@@ -340,7 +369,10 @@
     const char* p = piece.data();
     if (p[0] != '\n' && p[n - 1] != '\r' && !crLfMismatch(p, 0, n - 1))
         return piece;
-    room = bufferTextOf(piece, false);
+    // Made in the room itself, whose array then serves the caller's next piece too.
+    room.resize(n);
+    std::memcpy(room.data(), p, size_t(n));
+    makeBufferText(room, false);
     return room;
 }
 
